The save to flash with the block-5 read reports success even when the ECU goes silent during it, restarts on its flash copy and then answers again. Edits made since the last save are then gone without a word, and the save may even store the old copy over them. After such a silence, the save should check that the ECU still holds the unsaved edits. If some are lost or cannot be confirmed, it should fail and leave the finding in UltimaVerificaBlocco. It should not save when the silence came before the save command. A run without a silence must behave as today.

SalvaInFlashELeggiBlocco5 switches the bridge to mode 2, sends the caller's frame, lengthens the answer wait, sends command 0x15, restores the normal wait, reads block 5 and gives the bridge its saved mode back. Each step is judged only by its return code. When all of them return 0, the result is -1, which means success.

A return code of 0 says only that an answer arrived. The bridge may try a request several times, and SilenziRisposta counts the tries that met an ECU that did not answer within its wait. The comments in SequenzaScrittura.h state the consequence: an ECU that restarts comes back on its flash copy and acknowledges what follows. The present function never looks at that count, so a restart in the middle of the save looks the same as a clean run.

Take a user who has written block 2, section "[BLK_2]", without saving it, and then starts this operation. The ECU restarts while the caller's frame is being sent, so the first try meets silence and the second is answered. Under the present lines InviaTramaEcu returns 0, 0x15 goes out, block 5 is read and the function returns -1. The ECU has just saved its old block 2. Its unsaved-writes record is also emptied, because a save empties it, so nothing can name the loss afterwards.

Under the new lines the same run leaves seq.Silenzi() at 1 after the caller's frame. RileggiDopoRiavvio then reads back the sections written since the last save and reports "[BLK_2]" as lost. The function returns 0 through fallita, 0x15 is not sent, and verificaBlocco_ holds riavvio true, salvata false and "[BLK_2]" in persi. When seq.Silenzi() stays at 0, neither check runs and the ECU gets the same requests as today.

The second case is a silence on 0x15 itself. If its first try meets the restart and a later one is answered, the ECU has stored the old copy. RileggiDopoRiavvio is no use at that point, because the record it works from is probably already empty. I therefore copy ScrittureNonSalvate before the save and compare that copy with the ECU afterwards. A small local helper does this with InviaTramaEcu, ScritturaPresa and ImmagineDaLettura. The save cannot be undone there, but the function returns 0 instead of -1, and salvata is true in the finding.

I considered failing on any silence at all. That would be shorter, but a silence only means the ECU may have restarted. A slow answer, most likely during the flash save, would then turn a good save into an error. Reading back decides the matter: if every section is still held, the function continues as it does now. The opposite choice, reading everything back on every save, would add requests to each normal run, so I tie the check to a silence met during this procedure.

The check itself can go wrong in two ways. A read may fail, in which case I set letturaFallita and refuse, since saving unknown content is the very thing to avoid. The ECU may also go silent during the reads, which makes the earlier ones worthless. I compare the silence count before and after the reads and treat any increase as a failed read. For the same reason the count used around 0x15 is taken after the first check, so a silence already dealt with does not trigger the second one.

The order relative to the answer wait matters. The first check runs before the long wait is set, and the second runs after the normal wait is back, so the reads use the normal wait and fallita has only the bridge mode to restore. If the bridge itself stops answering during a read, the bridgeMuto test in fallita still returns without sending anything further. The sequence object has to exist before the caller's frame goes out, so it is created at the top of the function.

Callers keep the same signature and the same two results. The executor passes the result through ok16, so a lost edit becomes a failure there. I write verificaBlocco_ only when a check fails, so a good save leaves it as it was. Whether the executor's box for this operation should also name the lost sections is a separate question that still has to be checked. The image takes what the ECU really holds for the lost sections, so pages do not go on showing values that are gone.

A test should script a bridge that reports one silent try on the caller's frame with an unsaved block-2 write that is no longer held, then expect 0, no 0x15 request and "[BLK_2]" in persi. A second test should put the silent try on 0x15 and expect 0 with salvata true. A third should have a silence with everything still held and expect -1. The run without silences should show the same requests as now, and the saved bridge mode should be restored in all four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 
 #include "core/FileCodificati.h"
 #include "core/ModMain.h"
@@ -28,6 +29,22 @@
 std::string richiesta(size_t n) {
   return n < ModBlck::BlocchiEcu.size() ? ecutext::hexToBytes(ecutext::trim(ModBlck::BlocchiEcu[n].Richiesta))
                                         : std::string();
+}
+
+// Reads back the writes of `scritture` (the last frame of each, by the
+// request that reads it) after a save, which empties the program's own
+// record of them. The sections the ECU does not hold go into `persi`, and
+// the image takes what it holds instead. False when a read failed.
+bool rileggiScrittureSalvate(const std::map<std::string, std::string>& scritture, std::vector<std::string>& persi) {
+  for (const auto& [chiave, trama] : scritture) {
+    if (ModBlck::InviaTramaEcu(chiave) != 0) return false;
+    const std::string risposta = ModPipe::UltimaRisposta;
+    if (ModBlck::ScritturaPresa(trama, risposta)) continue;
+    ModBlck::ImmagineDaLettura(chiave, risposta);
+    const std::string sezione = ModBlck::SezioneDiScrittura(trama);
+    if (std::find(persi.begin(), persi.end(), sezione) == persi.end()) persi.push_back(sezione);
+  }
+  return true;
 }
 
 // The adaptive result table of a "[TRisult]" line: the ECU's answer to
@@ -57,9 +74,29 @@
   return true;
 }
 
+// -1 when the save went through, else 0. After a silence that may have been
+// a restart, the edits waiting for the save are read back: when some are
+// lost or cannot be confirmed the result is 0 and UltimaVerificaBlocco says
+// what was found.
 int16_t MDIFrm::SalvaInFlashELeggiBlocco5(const std::string& trama) {
   const int32_t salvato = ModPipe::BancoCorrente;
   bool attesaLunga = false;
+  ModBlck::SequenzaScrittura seq;
+  std::map<std::string, std::string> nonSalvate;
+  // True when the ECU was read whole and still holds those edits.
+  auto tenute = [&](bool salvata) {
+    const size_t silenzi = seq.Silenzi();
+    ModBlck::EsitoVerifica v;
+    v.eseguita = true;
+    v.riavvio = true;
+    v.salvata = salvata;
+    v.letturaFallita = salvata ? !rileggiScrittureSalvate(nonSalvate, v.persi) : !ModBlck::RileggiDopoRiavvio(v.persi);
+    // A restart during the reads makes the earlier ones worthless.
+    if (seq.Silenzi() != silenzi) v.letturaFallita = true;
+    if (!v.letturaFallita && v.persi.empty()) return true;
+    verificaBlocco_ = v;
+    return false;
+  };
   auto fallita = [&]() -> int16_t {
     if (bridgeMuto()) return 0;
     if (attesaLunga) ModBlck::ImpostaAttesaBridge(ModBlck::AttesaNormaleMs());
@@ -68,11 +105,18 @@
   };
   if (ModPipe::InviaComando(4, std::string(1, '\x02'), ModBlck::AttesaPipeUsec) != 0) return fallita();
   if (ModBlck::InviaTramaEcu(trama) != 0) return fallita();
+  // An ECU that restarted runs on its flash copy again: a save now would
+  // store that copy and empty the record of the edits it lost.
+  if (seq.Silenzi() != 0 && !tenute(false)) return fallita();
+  nonSalvate = ModBlck::ScrittureNonSalvate();
+  const size_t silenziPrima = seq.Silenzi();
   if (ModBlck::ImpostaAttesaBridge(ModBlck::AttesaLungaMs()) != 0) return fallita();
   attesaLunga = true;
   if (ModBlck::InviaComandoSemplice(0x15) != 0) return fallita();
   if (ModBlck::ImpostaAttesaBridge(ModBlck::AttesaNormaleMs()) != 0) return fallita();
   attesaLunga = false;
+  // A save answered only after a silence may have stored the old copy.
+  if (seq.Silenzi() != silenziPrima && !tenute(true)) return fallita();
   if (ModBlck::LeggiBloccoDaEcu(5) != 0) return fallita();
   if (ModPipe::InviaComando(4, std::string(1, static_cast<char>(salvato & 0xFF)), ModBlck::AttesaPipeUsec) != 0)
     return 0;
